The checks from WidgetWiring::hooks() are too easily satisfied. A stray widget type such as 3 can pass the build kind check as long as install() got the same number. The check for the names of positions accepts any reverse geocoder, and the check for the clocks' weather service accepts any non-empty factory. A widget program can therefore look fully wired while it runs as a type that no widget has, or with someone else's piece in place. These three checks should pass only for a real widget type and for the pieces install() sets. Check names, their order and programName()'s answers stay the same.

hooks() exists to tell, after install(), whether a widget program is wired correctly. Three of its checks ask a weaker question than that. The build kind check compares cfgService::getWidgetType() with the number given to hooks(), the position check compares the reverse geocoding provider with nullptr, and the clock check converts the service factory to bool. Each one shows that some value is there, but not that it is the right one.

The widget type is the clearest case. The comment above programName() says that a stray 3 gets the clock widget's name without an error. If a program is set up as type 3 and then asks hooks(3), the folder check compares the clock widget's name with itself and passes. The build kind check compares 3 with 3 and passes as well, assuming the store keeps the number as given. A mistyped constant therefore goes unnoticed, although the program shares folders with the clock widget under a build kind that belongs to none of the three widgets.

I considered making install() throw for an unknown type, or making programName() refuse it. Both would turn a quiet answer into a failure at start, and programName() has a documented fallback that other code may rely on. hooks() is already the place where wrong wiring is reported, so the build kind check can carry this condition. I don't want a separate ninth entry for the type: such a check would pass before install() had done anything, which contradicts what the list is for. With the condition inside the existing check, type 3 gives false even when the store also says 3, while types 1, 2 and 4 still depend only on the comparison with the store.

For the position names, install() sets a LocationServiceGeocoder, so the check can ask for that type with std::dynamic_pointer_cast. An absent provider casts to a null pointer, so the check still fails when nothing is set. A different provider, for example a fake left behind by another test in the same process, passes today because it is not null, and it fails once the type is asked for. The cast needs a polymorphic base class, which a provider interface almost certainly is.

The clocks' factory is a std::function, which cannot be compared with another std::function. It can, however, give back the callable it holds. install() assigns weatherServiceFeed::make, which is stored as a plain function pointer, so target() with that pointer type returns a pointer to it, and I can compare the stored value with &weatherServiceFeed::make. An empty factory yields nullptr and fails as before. A lambda that returns some other service converts to true today, but its stored type does not match, so the new check answers false.

This has a consequence: a lambda that merely wraps weatherServiceFeed::make also fails, and so does a provider that wraps the geocoder without deriving from it. I accept that, because the question is whether install()'s own wiring is in place. Calling the factory and examining the service would be more lenient, but a check should not build a service as a side effect. I read the factory once into a local clockCtrl::ServiceFactory, so the pointer from target() stays valid during the comparison.

The remaining checks keep their conditions, and so do all names and their order. The widget program and the existing test both call install() with their widget type. For a real type the three stricter checks should pass right after it, provided the context is current. The comment at the top of the file has to state the stricter meaning, and the one above programName() should point to the check that now catches a stray type.

A test should install each of the types 1, 2 and 4 and expect every check to pass. It should then install type 3 and expect the build kind check alone to fail. Two more cases are worth pinning down: replacing the provider with a fake after install(), and putting a lambda into the context's serviceFactory. Each should make only its own check fail.

@@ -3,7 +3,9 @@
  * place. install() writes partly to process-wide objects (folders, settings store, location
  * services, application), which change at once, and partly into the caller's context, which counts
  * only once the caller makes it current. The checks from hooks() read both kinds of state, so they
- * pass only in the scope of that context and for the type given to install().
+ * pass only in the scope of that context and for the type given to install(). The build kind never
+ * passes for a type that no widget has, and the geocoder and the clocks' service factory have to be
+ * the ones install() sets: another one in their place counts as missing.
  */
 #include "widget/WidgetWiring.h"
 
@@ -22,8 +24,18 @@
 #include "platform/location/LocationServices.h"
 #include "platform/runtime/Application.h"
 
+namespace {
+
+// The clock widget, the day widget and the now widget; the types are no mask here, so 3 is none.
+bool isKnownWidgetType(int widgetType)
+{
+    return widgetType == 1 || widgetType == 2 || widgetType == 4;
+}
+
+} // namespace
+
 // Only 2 and 4 are told apart; any other value, 1 as well as a stray 3, gets the clock widget's
-// name without an error.
+// name without an error. The build kind check from hooks() is what tells of a stray one.
 const char* WidgetWiring::programName(int widgetType)
 {
     switch (widgetType) {
@@ -50,19 +62,38 @@
     zx::Application::shared().setProgramForScheme(TodayViewController::kURLScheme, { std::move(application) });
 }
 
+namespace {
+
+// Whether positions are named by the geocoder install() sets, not by just any provider.
+bool positionsNamedByLocationService()
+{
+    const auto provider = zx::LocationServices::shared().reverseGeocodingProvider();
+    return std::dynamic_pointer_cast<LocationServiceGeocoder>(provider) != nullptr;
+}
+
+// Whether the current context's clocks reload through weatherServiceFeed::make itself. A function
+// that only wraps it does not count; the factory is not called to find out.
+bool clocksReloadThroughWeatherService()
+{
+    const clockCtrl::ServiceFactory factory = zx::appHook(&clockCtrl::Hooks::serviceFactory);
+    const auto* held = factory.target<decltype(&weatherServiceFeed::make)>();
+    return held && *held == &weatherServiceFeed::make;
+}
+
+} // namespace
+
 std::vector<zx::WiringHook> WidgetWiring::hooks(int widgetType)
 {
     // Copied into the last check below, which runs after this local is gone.
     std::string ownURL = std::string(TodayViewController::kURLScheme) + "://";
     return {
         { "the program's folders", [widgetType] { return zx::Paths::programName() == programName(widgetType); } },
-        { "the build kind", [widgetType] { return cfgService::getWidgetType() == widgetType; } },
+        { "the build kind",
+            [widgetType] { return isKnownWidgetType(widgetType) && cfgService::getWidgetType() == widgetType; } },
         { "the translator", &ITextTranslator::isRegistered },
         { "the interface language from the settings", &CTessalyLanguage::hasLanguageChoiceProvider },
-        { "the names of positions",
-            [] { return zx::LocationServices::shared().reverseGeocodingProvider() != nullptr; } },
-        { "the clocks' weather service",
-            [] { return static_cast<bool>(zx::appHook(&clockCtrl::Hooks::serviceFactory)); } },
+        { "the names of positions", &positionsNamedByLocationService },
+        { "the clocks' weather service", &clocksReloadThroughWeatherService },
         { "the forecast view's detail pager", &ctrlDetail::isInstalled },
         { "the application for the widget's links", [ownURL] { return zx::Application::shared().canOpenURL(ownURL); } },
     };
